The box overlap tests leave out the degenerate inputs where a separating-axis test is most likely to slip. The hand-picked pairs touch only face to face, never along an edge or at a corner. They include no box with a zero half extent, such as a flat sheet or a single point. Boxes that share one arbitrary rotation, so that their edges run parallel, get no dedicated check. Please cover these situations in both argument orders, with expected answers that do not depend on GJK, so that a regression in them fails a test.

BoxesOverlap promises true when two boxes share any point, and touching counts as overlapping. It is a separating-axis test, so it has three natural weak spots: exact equality on several axes at once, zero half extents, and edge pairs whose cross product is close to the zero vector. The table has one exact contact, "touching faces", with unit boxes 2 apart along x. The thinnest box in the slab cases still has a half extent of 0.05. The random pairs are compared with the sign of a distance, and they are probably turned independently of each other, so parallel edges would hardly ever come up there.

Parallel edges matter most. When two boxes share a rotation, the cross product of matching edges should be zero, but after rounding it can be a tiny vector in an arbitrary direction. If an implementation treats that vector as a real axis, it compares two quantities that are both rounding noise, and it can report a gap between boxes that clearly overlap. The aligned cases at zero degrees do not provoke this, because their rotation entries are exact zeros and ones. An arbitrary shared rotation is needed to produce the noise.

For these pairs I do not want GJK as the reference. Two boxes with the same rotation are axis-aligned in their common frame, so the answer has a closed form: take the absolute centre offset along each shared axis, subtract both half extents, and keep the largest of the three results. A negative value means they overlap and a positive one means they are apart. That is simpler than an iterative solver and independent of it, and it avoids asking GJK about parallel faces, where its closest points are not unique. I put this in a small helper, AlignedGap, built on btVector3::absolute and std::max.

Take half extents (1, 1, 1) and (0.5, 0.5, 0.5) with a shared-frame offset of (1.2, 0.3, 0). The per-axis values are -0.3, -1.2 and -1.5, so the largest is -0.3 and the boxes must overlap. With an offset of (1.6, 0.3, 0) the first value becomes 0.1, and the boxes must be apart. The table has no pair like this with an arbitrary shared rotation. The new test draws such offsets at random, places the second box at a * offset, and expects the sign of AlignedGap in both argument orders.

Rounding limits how close to contact the random test can go. Transforming the offset into world space and back loses a few units in the last place, so an exact tie would be arbitrary. I skip pairs whose gap is within 1e-3 of zero, which is far larger than single-precision error at these sizes. I leave out nearly parallel rotations on purpose. For them the closed form is only approximate, and the header gives no tolerance that I could hold the function to.

A random test can also pass without testing much, if nearly all of its pairs fall on one side. I therefore count overlapping and separate pairs individually and require more than 100 of each out of 1000. With offsets up to 2 along each axis and half extents from 0.05 to 2, I expect somewhat more than half to overlap, so both bounds leave ample room even if argument evaluation order changes which values are drawn.

Exact contact belongs in the table, where the coordinates are representable. Unit boxes with centres at (2, 2, 0) meet along an edge, and at (2, 2, 2) they meet in one corner. On each axis where the centres are offset the comparison is 2 against 1 + 1, the same tie that "touching faces" already settles as true. I pair these with (2, 2.01, 0), which still ties on x but has a gap of 0.01 on y, so it must be false. That shows a tie on one axis does not hide a separation on another.

Zero half extents fit the same table. A sheet with half extents (3, 0, 3) at height 0.99 cuts through the unit box, and at 1.01 it clears the top face at 1. A box with half extents (0, 0, 0) is a point: at (0.99, 0.99, 0.99) it lies inside the unit box, and at (0, 1.01, 0) it lies outside. The slab cases come close to this, but their thickness means the separating comparison always has a contribution from both boxes. I keep 0.01 of clearance here, because the subject is the missing extent and not rounding at contact.

The header does not exclude zero extents, and its definition of sharing a point applies to them directly, so these expectations follow from the documented behaviour. The existing checks stay as they are. The remaining detail is including <cmath>, since the new test uses std::abs on a scalar and should not rely on another header to supply it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/bullet_box_overlap.h"
@@ -25,6 +26,13 @@
   return test::GjkDistance(a, poseA, b, poseB);
 }
 
+// The widest gap along the shared axes of two boxes turned alike, negative when
+// they overlap. The offset between their centres is given along those axes.
+btScalar AlignedGap(const btVector3& halfA, const btVector3& halfB, const btVector3& offset) {
+  const btVector3 gap = offset.absolute() - halfA - halfB;
+  return std::max({gap.x(), gap.y(), gap.z()});
+}
+
 // Bullet's own box-box contact generator is no oracle: it misses shallow
 // edge-on-edge overlaps that GJK finds.
 TEST(BoxOverlap, AgreesWithGjkOnHandPickedAndRandomPairs) {
@@ -39,6 +47,9 @@
   const Case cases[] = {
       {"apart along x", unit, Pose({2.01f, 0, 0}, 0), false},
       {"touching faces", unit, Pose({2, 0, 0}, 0), true},
+      {"touching edges", unit, Pose({2, 2, 0}, 0), true},
+      {"touching corners", unit, Pose({2, 2, 2}, 0), true},
+      {"level along x, apart along y", unit, Pose({2, 2.01f, 0}, 0), false},
       {"one inside the other", {0.2f, 0.2f, 0.2f}, Pose({0.3f, -0.1f, 0.2f}, 30), true},
       // A unit box turned 45 degrees reaches sqrt(2) from its centre.
       {"turned corner just short", unit, Pose({2.43f, 0, 0}, 45), false},
@@ -47,6 +58,11 @@
       // centre settles these, or the axes do.
       {"resting in a flat slab", {3, 0.05f, 3}, Pose({0.5f, 1.04f, 0.2f}, 30), true},
       {"just above a flat slab", {3, 0.05f, 3}, Pose({0.5f, 1.06f, 0.2f}, 30), false},
+      // No thickness at all: only the other box's extent counts on that axis.
+      {"sheet just below the top", {3, 0, 3}, Pose({0.5f, 0.99f, 0.2f}, 30), true},
+      {"sheet just above the top", {3, 0, 3}, Pose({0.5f, 1.01f, 0.2f}, 30), false},
+      {"point just inside a corner", {0, 0, 0}, Pose({0.99f, 0.99f, 0.99f}, 30), true},
+      {"point just above the top", {0, 0, 0}, Pose({0, 1.01f, 0}, 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +91,29 @@
   EXPECT_GT(decided, 1900);
 }
 
+// Boxes turned alike have parallel edges, whose cross products are rounding
+// noise and no axes at all: the faces alone must decide.
+TEST(BoxOverlap, ParallelEdgesLeaveItToTheFaces) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> size(0.05f, 2), place(-2, 2), angle(-SIMD_PI, SIMD_PI);
+  int overlapping = 0, apart = 0;
+  for (int i = 0; i < 1000; ++i) {
+    btVector3 halfA(size(random), size(random), size(random));
+    btVector3 halfB(size(random), size(random), size(random));
+    btVector3 offset(place(random), place(random), place(random));
+    btQuaternion turn;
+    turn.setEulerZYX(angle(random), angle(random), angle(random));
+    btTransform a(turn, {place(random), place(random), place(random)});
+    btTransform b(turn, a * offset);
+    btScalar gap = AlignedGap(halfA, halfB, offset);
+    if (std::abs(gap) < 1e-3f) continue;  // touching: either answer is fair
+    ++(gap < 0 ? overlapping : apart);
+    ASSERT_EQ(BoxesOverlap(halfA, a, halfB, b), gap < 0) << "pair " << i << " gap " << gap;
+    ASSERT_EQ(BoxesOverlap(halfB, b, halfA, a), gap < 0) << "swapped " << i << " gap " << gap;
+  }
+  EXPECT_GT(overlapping, 100);
+  EXPECT_GT(apart, 100);
+}
+
 }  // namespace
 }  // namespace ps
